Bringing the search index up to date from the pending list re-indexes each listed address, even when its text and card are the same as when it was last indexed. An address saved without a change, or changed and then changed back, still has its postings rewritten and its place in the display order worked out again. Pending addresses that the index already reflects should keep their entries and their place, and a block with no real change should not be written. Added, changed and deleted addresses must be handled as today, and the pending list must still end up empty.

ReindexPending takes the pending IDs, cuts them into groups that belong to one block, and treats each group as fully stale. The whole group is copied into gone, all of its prints are erased, every address still in tblAddress gets new postings through AddEntries, and blocks.Update is called with the complete group. After the loop, FindOrder::Update receives the full ids list.

The pending list records that the program wrote an address, which is a weaker statement than that the address now reads differently. Saving a form without touching a field probably puts the ID on the list, and so would a sync or import that stores the same text again. For such an address the present loop produces the same words, the same values and the same fingerprint that the block already holds, so all of that writing changes nothing.

The information needed to notice this is already in hand. blocks.Prints(block) returns the fingerprint each address was indexed with, and the loop computes a.Fingerprint() for the address as it is now. It only stores the new value and never compares it with the old one. The full refresh already re-indexes by comparing fingerprints, so using the same test for pending addresses brings the two paths into line instead of adding a second notion of change.

I do the comparison before anything is taken out of the block. ChangesOf gets the group's pending IDs, the addresses read for them and the block's old prints, and returns a BlockChanges. That holds the IDs whose entries are out of date, the addresses among them that still exist, and their new prints. Everything after that step works on the reduced set.

The pairing of IDs with addresses is a single walk. ReadAddresses returns its result in the order of the IDs given and leaves out those without a row, so if the next address does not carry the current ID, that ID has been deleted. This makes the order of ReadAddresses something ReindexPending depends on, and I say so in the comment at its end so that nobody reorders the result later.

For the lookup in the old prints I use std::binary_search with a FindPosting made of the ID and the current fingerprint. FindPosting compares by id and then by value, and Prints is documented to return its entries by ID, so the search succeeds exactly when that address is stored with that fingerprint. An address that was never indexed has no entry and therefore counts as changed, which is right for a new one.

Take a block whose prints are (5, A), (9, B) and (12, C), with 5, 9 and 12 pending. Address 5 was saved unchanged, 9 has a new phone number, and 12 was deleted. Today gone is 5, 9, 12, the addresses 5 and 9 both get new postings, and FindOrder::Update is told about all three. With the comparison, the IDs passed on are 9 and 12, only address 9 goes through AddEntries, and the block's prints end as (5, A) and (9, D), where D is the new fingerprint of 9. The stored prints are the same as those written today.

If only address 5 is pending, the present code still calls blocks.Update with gone holding 5 and then updates the order for 5. With the new code ChangesOf returns no IDs, the loop moves on to the next block, and the order is not updated either. The increment of i happens before that continue, so skipping a block cannot stall the loop.

The display order deserves the same reduction. Its sort key comes from the first and last name, and both are among the fields that go into the fingerprint, so an address with an unchanged fingerprint keeps its place. FindOrder also sorts every address anew when it is told of many changes, so a long pending list of identical rewrites can cost far more there than it should. I collect the changed IDs over all blocks and call FindOrder::Update only when there are some. Blocks come in ascending ID order and each group is sorted, so the collected list is sorted, as that function requires.

An address that was added and deleted again before the index was updated has neither a row nor a print. I could skip it as well, but I leave it among the changed IDs, as it is today. Removing something the block does not hold is harmless, and the rule stays simple: an address is skipped only when it exists and its stored print matches.

The price is the usual one of a hash. A fingerprint has 32 bits, so a changed address could in principle hash to its old value and keep its old entries, whereas today a pending address is re-indexed regardless. For one changed address that chance is about one in four billion, and the full refresh already accepts it. Comparing the actual words would avoid it, but that means decoding the block's postings for each pending address, which gives back much of the saving.

I also considered filtering the list earlier, inside PendingAddresses. That would be wrong for its callers: the search uses its size and emptiness to decide whether the index needs work, and the function is meant to report what was written. The comparison also needs the block's prints and the addresses, both of which ReindexPending reads anyway, so it belongs there.

CommitCurrent must go on deleting the whole of OrvaneFindPending, including the addresses that were skipped. They are up to date, and leaving them listed would make the search see pending work again. The stamp with the start counter plus one is needed even when no block was written, because the file's counter moved when those addresses were saved. Neither statement changes; I only add the reason for clearing the full list and place the remark about the counter next to the value it explains.

A test should index a few addresses, put one on the pending list without altering its text, and give ReindexPending a wordsOf that counts its calls: the count should be zero, and the search results and DisplayOrder should be unchanged after CommitCurrent. A second case should mix an unchanged, a changed, a new and a deleted address in one block and check that wordsOf runs for just the changed and the new one. A third should change only the card, since the card is part of the fingerprint and has to lead to new postings.

@@ -1,7 +1,8 @@
 /*
  * Opens one transaction on the address database and serves the search index through it. The stored
  * change counter is compared with the file to decide whether the index is current; the index is
- * then rebuilt in full or for the pending addresses only. CommitCurrent stamps it with the start
+ * then rebuilt in full or for the pending addresses only, and of those only for the ones whose
+ * fingerprint differs from the one they were indexed with. CommitCurrent stamps it with the start
  * counter plus one and commits. In Write mode the file is taken at once and the counter is read
  * before any write. A store dropped without CommitCurrent rolls back in its destructor.
  */
@@ -71,6 +72,49 @@
     for (FindWord& w : rules.wordsOf(address)) postings[std::move(w.word)].push_back({address.id, w.value});
 }
 
+// What a block of the index has to take in for its pending addresses.
+struct BlockChanges {
+    // The pending addresses the block does not reflect, by ID: added, changed or deleted.
+    std::vector<std::int32_t> ids;
+    // Those of them still in tblAddress, and the fingerprint of each, in the same order.
+    std::vector<FindSource> addresses;
+    std::vector<FindPosting> prints;
+};
+
+// Picks from a block's pending addresses the ones whose entries are out of date. pending and prints
+// are sorted by ID; addresses holds what tblAddress still has of pending, in the same order.
+BlockChanges ChangesOf(const std::vector<std::int32_t>& pending, std::vector<FindSource> addresses,
+                       const std::vector<FindPosting>& prints) {
+    BlockChanges changes;
+    auto next = addresses.begin();
+    for (std::int32_t id : pending) {
+        if (next == addresses.end() || next->id != id) {
+            // Deleted: there is nothing to compare, its entries only leave the block.
+            changes.ids.push_back(id);
+            continue;
+        }
+        FindSource& address = *next++;
+        const FindPosting print{id, address.Fingerprint()};
+        // Already indexed with this text, e.g. saved without a change, or changed and changed back:
+        // the postings and the print the block holds of it stay.
+        if (std::binary_search(prints.begin(), prints.end(), print)) continue;
+        changes.ids.push_back(id);
+        changes.addresses.push_back(std::move(address));
+        changes.prints.push_back(print);
+    }
+    return changes;
+}
+
+// Takes the changed addresses out of a block's prints and puts in the new prints of those that
+// still exist. Deleted ones have no new print, so they vanish from the block.
+void ReplacePrints(std::vector<FindPosting>& prints, const BlockChanges& changes) {
+    std::erase_if(prints, [&](const FindPosting& p) {
+        return std::binary_search(changes.ids.begin(), changes.ids.end(), p.id);
+    });
+    prints.insert(prints.end(), changes.prints.begin(), changes.prints.end());
+    std::sort(prints.begin(), prints.end());
+}
+
 }  // namespace
 
 std::uint32_t FindSource::Fingerprint() const {
@@ -138,8 +182,8 @@
 
 std::vector<std::int32_t> FindIndexStore::PendingAddresses() {
     std::vector<std::int32_t> ids;
-    // Sorted by ID, as ReindexPending needs: it groups adjacent IDs and searches each group with
-    // binary_search.
+    // Sorted by ID, as ReindexPending needs: it groups adjacent IDs, walks each group beside the
+    // addresses read for it, and searches the changed ones with binary_search.
     ForEachRow(cnn_, "SELECT AddressID FROM OrvaneFindPending ORDER BY AddressID",
                [&](const orvane::VariantArray& r, std::int32_t j) { ids.push_back(r.At(0, j).ToLong()); });
     return ids;
@@ -148,34 +192,36 @@
 void FindIndexStore::ReindexPending(const FindIndexRules& rules) {
     const std::vector<std::int32_t> ids = PendingAddresses();
     FindBlocks blocks(cnn_);
+    // The changed addresses of all blocks. The blocks come in ID order, so this list is sorted too.
+    std::vector<std::int32_t> changed;
     for (std::size_t i = 0; i < ids.size();) {
         // The pending addresses of one block.
         const std::int64_t block = FindPostings::BlockOf(ids[i]);
         std::size_t end = i;
         while (end < ids.size() && FindPostings::BlockOf(ids[end]) == block) ++end;
-        const std::vector<std::int32_t> gone(ids.begin() + static_cast<std::ptrdiff_t>(i),
-                                             ids.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<std::int32_t> pending(ids.begin() + static_cast<std::ptrdiff_t>(i),
+                                                ids.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
         std::vector<FindPosting> prints = blocks.Prints(block);
-        // The block's old prints lose the pending addresses. Those still in tblAddress get a fresh
-        // print and new postings below. Deleted ones are not read back, so they vanish from the
-        // block.
-        std::erase_if(prints, [&](const FindPosting& p) { return std::binary_search(gone.begin(), gone.end(), p.id); });
+        const BlockChanges changes = ChangesOf(pending, ReadAddresses(pending), prints);
+        // A block that reflects all of its pending addresses is not written.
+        if (changes.ids.empty()) continue;
+        ReplacePrints(prints, changes);
         FindWordPostings added;
-        for (const FindSource& a : ReadAddresses(gone)) {
-            AddEntries(added, a, rules);
-            prints.push_back({a.id, a.Fingerprint()});
-        }
-        std::sort(prints.begin(), prints.end());
-        blocks.Update(block, gone, std::move(added), prints, false);
-    }
-    FindOrder::Update(cnn_, ids, rules.sortKey);
+        for (const FindSource& a : changes.addresses) AddEntries(added, a, rules);
+        blocks.Update(block, changes.ids, std::move(added), prints, false);
+        changed.insert(changed.end(), changes.ids.begin(), changes.ids.end());
+    }
+    // The names are part of the fingerprint, so an unchanged address keeps its place in the order.
+    if (!changed.empty()) FindOrder::Update(cnn_, changed, rules.sortKey);
 }
 
 void FindIndexStore::CommitCurrent() {
+    // The whole list goes, including the addresses ReindexPending found
+    // unchanged: the index reflects those as well.
+    cnn_.Execute("DELETE FROM OrvaneFindPending");
     // This transaction's commit adds one to the counter: no other writer
     // can commit before it, since the transaction holds the file.
-    cnn_.Execute("DELETE FROM OrvaneFindPending");
     // E.g. a start counter of 41 is stored as 42, the value this commit gives the file, so Current
     // holds until another write commits.
     const std::int64_t after = std::int64_t{counterAtStart_} + 1;
@@ -239,6 +285,7 @@
                    });
     std::vector<FindSource> addresses;
     // The result follows the order of ids; an ID with no row in tblAddress is left out.
+    // ReindexPending relies on both to tell the deleted addresses from the others.
     for (std::int32_t id : ids) {
         auto found = byId.find(id);
         if (found != byId.end()) addresses.push_back(std::move(found->second));
